When a picture cannot be encoded or written, sharing still passes on the path of a file that was never made. The failed attempt also counts as done, so sharing the same picture again does not retry and sends the same dead path. The same happens if the picture file disappears from the documents directory after an earlier share. Sharing should pass on a picture path only when the file is there. A failed or vanished picture should be written anew the next time it is shared. If no picture file can be had, the share should carry the text alone, without an older picture.

The weak point is the picture half of `share`. When a bitmap arrives that differs from the remembered one, the code takes a new name, encodes the bitmap and writes the result. Both failures are noticed, but only by a log line. After either of them control falls through to `lastBmd = bmd` and `lastFile = name`, exactly as after a success. The final call then only asks whether `lastFile` is empty, and it is not, so `shareImage` gets a path to a file that does not exist.

The second effect is worse, because it lasts. On the next share of the same bitmap, `same` is true, so the encode and write are skipped. A passing problem such as a full disk therefore spoils that picture for as long as it stays the remembered one. A share without a bitmap after the failure also gets the dead path, since it relies on `lastFile` too.

Take a write that fails at millisecond 1000. Today `lastFile` becomes `img1000.jpg` and `shareImage` receives the resolved path of that missing file. If the user shares again at 2000 with space available, `same` is true, nothing is written and the same missing path goes out. With the new code the first share passes an empty path with the text, and nothing is remembered. The second share then writes `img2000.jpg` and passes its path.

A vanished file has the same cause: the code trusts what it remembers without looking. Suppose `img1000.jpg` is written correctly and then removed from the documents directory, which belongs to the user. Today sharing the same bitmap again passes the path of the removed file. With the new code the check for reuse fails, so the bitmap is encoded again under a fresh name and that file is shared. If no bitmap is given in that situation, there is nothing to write from, so the text goes alone.

I put the rule in one small helper, `pictureFile`, which returns the resolved path if the named file exists and an empty string otherwise. `share` asks it twice: once to decide whether the remembered file can be reused, and once for the path it hands over. With a single definition of a usable picture, the two decisions cannot drift apart. Encoding and writing move into `writePicture`, which still logs the same two failures but now also returns whether the file was made. Success and failure then become two plain branches in `share`.

One alternative is to check for the file only just before the `shareImage` call. That would stop the dead path, but the bitmap would still count as done and never be retried. Another is to leave `lastBmd` and `lastFile` untouched after a failure, so that the previous picture stays available. I decide against that, because the text would then announce the current score beside a picture from an earlier share. Clearing both members is the honest result, and an empty path is already what `shareImage` receives today when no picture has ever been given.

Some behaviour should stay as it is. The comparison still goes by object and not by pixels, and the weak pointer still keeps the old bitmap from being held alive. A share without a bitmap still sends the last picture, provided its file is there. On a PC the function still returns before doing any of this. The cost is a pair of existence checks at most around each share, which is negligible for something a user starts by hand.

The comments need care as well. The one in `newFileName` says that files are never deleted or replaced, which reads oddly beside code that expects a file to disappear, so it should speak of this class only. The naming loop itself needs no change: a name whose write failed is simply still free, and the next attempt takes one from the current time. The description at the top and the remark above the `shareImage` call must also state the new conditions.

`NativeShare` keeps a history of its requests, so tests can read the path of each share directly. One test should make the write fail, for instance by stopping it with the hook that `FileStore` offers before the rename, and expect an empty `file` with the text intact. It should then let the write succeed, share the same bitmap again and expect a path that exists. A second test should remove the file between two shares of one bitmap and expect a new existing file. A third should confirm that two undisturbed shares still use the same path.

@@ -1,7 +1,8 @@
 /*
  * Shares a score text and, when given, a picture through the platform's share function. The
  * picture is encoded as JPEG into the documents directory, and its resolved path is passed on. The
- * last bitmap and file name are remembered, so sharing the same bitmap again reuses its file.
+ * last bitmap and file name are remembered, so sharing the same bitmap again reuses its file while
+ * that file is there. A picture that cannot be written is not remembered, and the text goes alone.
  */
 #include "shell/manager/ShareManager.h"
 
@@ -22,6 +23,29 @@
 
 namespace shell {
 
+namespace {
+
+// The absolute path of a picture in the documents directory, or "" when the name is empty or no
+// such file is there (the user can delete it at any time).
+std::string pictureFile(const std::string& name) {
+    const auto& files = rt::Runtime::current().files();
+    if (name.empty() || !files.exists(rt::FileStore::Dir::Documents, name)) return "";
+    return files.resolve(rt::FileStore::Dir::Documents, name);
+}
+
+// Encodes the bitmap and writes it under this name into the documents directory. A failure is
+// logged and gives false.
+bool writePicture(const rt::BitmapData& bmd, const std::string& name) {
+    std::string error;
+    const auto jpeg = rt::ImageCodec::encodeJpeg(bmd, ShareManager::JPEG_QUALITY);
+    if (!jpeg) error = "分享图片编码失败：" + name;
+    else if (rt::Runtime::current().files().write(rt::FileStore::Dir::Documents, name, *jpeg, &error)) return true;
+    rt::Log::print(error);
+    return false;
+}
+
+}  // namespace
+
 std::string ShareManager::shareText(int score) {
     const PlayVO* play = GameVO::I().playVO();
     // With no current game the name is passed as none, and LangUtil has to cope with that.
@@ -39,7 +63,8 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    // Files are never deleted or replaced: two pictures within one millisecond take the next number.
+    // This class never deletes or replaces a file: two pictures within one millisecond take the
+    // next number.
     auto& files = rt::Runtime::current().files();
     std::string name;
     do {
@@ -53,23 +78,25 @@
 void ShareManager::share(int, int, int score, const std::shared_ptr<rt::BitmapData>& bmd) {
     if (AppVO::IS_PC) return;
     const std::string text = shareText(score);
-    auto& files = rt::Runtime::current().files();
     // Compares the object and not its pixels. The weak pointer does not keep the old bitmap alive,
     // and a new bitmap at a freed one's address is not mistaken for it.
     const bool same = bmd && !lastBmd.expired() && lastBmd.lock() == bmd;
-    if (bmd && !same) {
+    // A remembered file that has gone is of no use: the bitmap is then written again.
+    if (bmd && !(same && !pictureFile(lastFile).empty())) {
         const std::string name = newFileName();
-        std::string error;
-        auto jpeg = rt::ImageCodec::encodeJpeg(*bmd, JPEG_QUALITY);
-        if (!jpeg) rt::Log::print("分享图片编码失败：" + name);
-        else if (!files.write(rt::FileStore::Dir::Documents, name, *jpeg, &error)) rt::Log::print(error);
-        lastBmd = bmd;
-        lastFile = name;
+        if (writePicture(*bmd, name)) {
+            lastBmd = bmd;
+            lastFile = name;
+        } else {
+            // Nothing is remembered, so the next share of this bitmap tries again, and an older
+            // picture does not go out with this text.
+            lastBmd.reset();
+            lastFile.clear();
+        }
     }
-    // The path stays empty until a first picture has been given, so such a share carries the text
-    // alone.
-    NativeShare::I().shareImage(lastFile.empty() ? "" : files.resolve(rt::FileStore::Dir::Documents, lastFile),
-                                GameConst::APP_NAME, text);
+    // The path is empty when no picture has been given yet, when the last one could not be written
+    // or when its file has gone. Such a share carries the text alone.
+    NativeShare::I().shareImage(pictureFile(lastFile), GameConst::APP_NAME, text);
 }
 
 }  // namespace shell
